The closing summary gives the minimum, median, p99 and maximum of the draw and clear errors, but it does not say when they happened. A maximum of +84 ms could be one stall in the middle of the film or the end of a slow drift, and finding out means searching the trace by hand, if one was written. The summary should also give the media times of the largest draw and clear errors, and show how the typical error develops over the played part of the media. The existing summary lines must keep their text and order.

FormatSummary reduces all draw errors to one line of statistics through Stat, and does the same for the clears that are not replaced by a draw. Stat sorts the values and prints the minimum, two ranks, the maximum and the count. The sort discards the position of each value, so nothing in the summary connects an error with a moment in the media.

The information is already available. Stats holds draw_clock beside draw_err, and each entry of clears is a pair of a clock and an error. Today FormatSummary uses the clocks only to decide whether a clear is a replacement. Then it pushes c.second into clear_err and drops c.first. The need can therefore be met inside the formatting code, without recording anything new.

Two questions matter when somebody reads a bad maximum. The first is where the bad moment is, so that they can seek there and look again. The second is whether the error is a spike or a drift. A short list of the largest errors with their times answers the first question. A median for each of several stretches of the media answers the second, because one stall hardly moves a median while a drift moves it from stretch to stretch.

I want to carry the clock and the error together in a small Sample struct. The clears can then be collected once, as samples, and Errors extracts the plain values that Stat expects. Keeping clear_err and adding a second vector beside it would also work, but then two vectors would have to stay in step for no benefit.

The nearest-rank rule is currently a lambda inside Stat. The medians per stretch need the same rule, because a median that rounds differently from the one printed above it would confuse the reader. I move the rule into a function named Rank with unchanged arithmetic, so Stat prints what it prints today.

A plain list of the five largest errors would often be poor, since one stall probably delays several draws in a row and those would fill the list. FurthestOff therefore goes through the samples from the largest absolute error down, and it skips a sample whose clock is less than 1000 ms from one already listed. The sort compares absolute values, so early draws can be listed as well as late ones, and the printed sign tells them apart. It is a stable sort, which keeps equal errors in recorded order.

An error of at most half a millisecond would print as +0 or -0, which is no help in a list of the worst moments. FurthestOff stops there, and if nothing larger exists it prints "none". That differs from having no samples at all. In that case it returns an empty string, because the statistics line already ends in "none".

For the medians, MedianByTime sorts the samples by clock and divides the range from the first clock to the last into eight equal stretches. Because span is one more than the difference between the two clocks, the last sample falls into stretch 7 or lower and never into an eighth index. A stretch without samples produces no entry. Each printed time is the clock of the first sample in its stretch, not a computed boundary, so it always names a moment at which something was drawn or cleared. If all samples have the same clock, there is only one stretch and the line is left out, since it would repeat the overall median.

As an example, take draw_err of 4, 5, 84, 60 and 3 with draw_clock of 1000, 30000, 83456, 83900 and 120000. Today the summary reports a minimum of +3, a median of +5, and +84 for both p99 and the maximum, with a count of 5. Nothing in that line tells the reader that the two large errors belong to the same moment.

With the new lines the same statistics still appear. Below them, the draws are furthest off with +84 ms at 0:01:23.456, then +5 ms at 0:00:30.000, +4 ms at 0:00:01.000 and +3 ms at 0:02:00.000. The +60 is skipped because its clock is 444 ms after that of the +84. The medians are +4 (1) from 0:00:01.000, +5 (1) from 0:00:30.000, +60 (2) from 0:01:23.456 and +3 (1) from 0:02:00.000. Of two values the rank rule takes the lower one, hence +60. This reads clearly as one stall and not as a drift.

Pairing draw_err with draw_clock by index assumes that both vectors get an entry at every draw. That is probably so, but it should be checked where they are filled. If their lengths differ, I would rather print no times for the draws than wrong ones, so FormatSummary builds the draw samples only when the sizes match. The clears have no such question, since each pair holds both values.

The clock is media time, so a passage played twice after a seek back contributes to the same stretch, and two stalls at the same media position count as one place. I accept that, because the reader wants a position to seek to. Grouping by seek would need data that Stats does not hold. TimeText also prints a negative clock with a sign, because the playback clock uses -1 for having no time, and a minus in front is clearer than minus signs within the fields.

The new lines go after the two histograms, at most two for the draws and two for the clears. The player writes the returned string out as a whole with fputs, so more lines need no change there. Putting them directly under each statistics line would read slightly better, but it would shift lines that somebody may already pick out by position. They start with "draws" and "clears" and not with "draw error" or "clear error", so a search for the old labels still finds one line each.

A test should pin down the example above, including the skipped +60 and the median of two values. It should also cover a clear at 1000 with a draw at 1050, which must be absent from both the statistics and the new lines. Further cases are no samples at all, a single draw, errors that are all zero, and vectors of different lengths. In each of them the summary line, the two statistics lines and the two histogram lines must come out exactly as they do now.

@@ -3,13 +3,15 @@
  * object per call to a file, with a mutex keeping lines from different threads whole. Separately,
  * ComputeFrameErrors compares, cue by cue, the pictures a cue was seen on with those inside its
  * time. FormatSummary then joins these counts with the draw and clear errors in Stats, so it needs
- * the finished FrameErrors as input.
+ * the finished FrameErrors as input. At the end it names the media times at which draws and clears
+ * were furthest off, and their median error over the course of the media.
  */
 #include "report.h"
 
 #include <stdarg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "clock.h"
@@ -110,20 +112,84 @@
 
 namespace {
 
+const size_t kMaxListed = 5;    // errors named with their time
+const int64_t kApartMs = 1000;  // closer errors count as the same place
+const int64_t kStretches = 8;   // parts of the media with a median of their own
+
+// An error in ms and the clock at which it was made.
+struct Sample {
+    int64_t clock;
+    double err;
+};
+
+// The errors of samples begin to end - 1, in their order.
+std::vector<double> Errors(const std::vector<Sample> &v, size_t begin, size_t end) {
+    std::vector<double> errs;
+    for (size_t i = begin; i < end; ++i) {
+        errs.push_back(v[i].err);
+    }
+    return errs;
+}
+
+// v is sorted and not empty. Nearest rank, rounded up: of 10 values, 0.5 gives the 5th and 0.99
+// the 10th.
+double Rank(const std::vector<double> &v, double q) {
+    size_t i = static_cast<size_t>(q * static_cast<double>(v.size()) + 0.999999);
+    return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// Media time as h:mm:ss.mmm: 83456 gives 0:01:23.456.
+std::string TimeText(int64_t ms) {
+    const long long t = ms < 0 ? -ms : ms;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "", t / 3600000,
+             t / 60000 % 60, t / 1000 % 60, t % 1000);
+    return buf;
+}
+
 std::string Stat(const char *name, std::vector<double> v) {
     if (v.empty()) {
         return std::string("  ") + name + " none\n";
     }
     std::sort(v.begin(), v.end());
-    auto rank = [&](double q) {
-        // Nearest rank, rounded up: of 10 values, 0.5 gives the 5th and 0.99 the 10th.
-        size_t i = static_cast<size_t>(q * static_cast<double>(v.size()) + 0.999999);
-        return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
-    };
     char buf[160];
     snprintf(buf, sizeof buf, "  %s min %+.0f  median %+.0f  p99 %+.0f  max %+.0f ms  (%zu)\n",
-             name, v.front(), rank(0.5), rank(0.99), v.back(), v.size());
+             name, v.front(), Rank(v, 0.5), Rank(v, 0.99), v.back(), v.size());
     return buf;
+}
+
+// The largest errors, early or late, and when they were made. One stall delays several draws in a
+// row, so an error less than kApartMs from a larger one already listed is left out.
+std::string FurthestOff(const char *name, std::vector<Sample> v) {
+    if (v.empty()) {
+        return "";
+    }
+    std::stable_sort(v.begin(), v.end(), [](const Sample &a, const Sample &b) {
+        return std::fabs(a.err) > std::fabs(b.err);
+    });
+    std::vector<Sample> listed;
+    for (const Sample &x : v) {
+        // Up to 0.5 an error prints as 0, and the rest are no larger.
+        if (listed.size() == kMaxListed || std::fabs(x.err) <= 0.5) {
+            break;
+        }
+        bool covered = std::any_of(listed.begin(), listed.end(), [&](const Sample &l) {
+            return x.clock > l.clock - kApartMs && x.clock < l.clock + kApartMs;
+        });
+        if (!covered) {
+            listed.push_back(x);
+        }
+    }
+    std::string s = std::string("  ") + name + " furthest off:";
+    if (listed.empty()) {
+        s += " none";
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%s %+.0f ms at ", i == 0 ? "" : ",", listed[i].err);
+        s += buf + TimeText(listed[i].clock);
+    }
+    return s + "\n";
 }
 
 std::string Histogram(const char *name, const std::map<int, int> &h) {
@@ -139,24 +205,60 @@
     return s + "\n";
 }
 
+// Median error and count for each stretch of the media that has samples, after the clock of the
+// first sample in it. A drift moves these medians, a single stall hardly does.
+std::string MedianByTime(const char *name, std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Sample &a, const Sample &b) { return a.clock < b.clock; });
+    if (v.empty() || v.front().clock == v.back().clock) {
+        return "";  // nothing to compare
+    }
+    const int64_t first = v.front().clock, span = v.back().clock - first + 1;
+    auto stretch = [&](const Sample &x) { return (x.clock - first) * kStretches / span; };
+    std::string s = std::string("  ") + name + " median by time:";
+    size_t begin = 0;
+    while (begin < v.size()) {
+        size_t end = begin;
+        while (end < v.size() && stretch(v[end]) == stretch(v[begin])) {
+            ++end;
+        }
+        std::vector<double> errs = Errors(v, begin, end);
+        std::sort(errs.begin(), errs.end());
+        char buf[64];
+        snprintf(buf, sizeof buf, " %+.0f (%zu)", Rank(errs, 0.5), errs.size());
+        s += "  " + TimeText(v[begin].clock) + buf;
+        begin = end;
+    }
+    return s + "\n";
+}
+
 }  // namespace
 
 std::string FormatSummary(const Stats &stats, const FrameErrors &fe, int frames, int dropped) {
     char head[128];
     snprintf(head, sizeof head, "summary: %d frames presented, %d dropped as late; %zu draws\n",
              frames, dropped, stats.draw_err.size());
-    std::vector<double> clear_err;
+    std::vector<Sample> draws, clears;
+    // Errors and clocks of the draws belong together by index only if there are as many of each.
+    if (stats.draw_clock.size() == stats.draw_err.size()) {
+        for (size_t i = 0; i < stats.draw_err.size(); ++i) {
+            draws.push_back({stats.draw_clock[i], stats.draw_err[i]});
+        }
+    }
     for (const auto &c : stats.clears) {
         // A draw from 0 to 50 ms after the clear, both included, makes it a replacement: for a
         // clear at 1000, a draw at 1050 excludes it, one at 1051 does not.
         bool replaced = std::any_of(stats.draw_clock.begin(), stats.draw_clock.end(),
                                     [&](int64_t d) { return d >= c.first && d <= c.first + 50; });
         if (!replaced) {
-            clear_err.push_back(c.second);
-        }
-    }
-    return head + Stat("draw error ", stats.draw_err) + Stat("clear error", clear_err) +
-           Histogram("appeared", fe.appear) + Histogram("went    ", fe.vanish);
+            clears.push_back({c.first, c.second});
+        }
+    }
+    return head + Stat("draw error ", stats.draw_err) +
+           Stat("clear error", Errors(clears, 0, clears.size())) +
+           Histogram("appeared", fe.appear) + Histogram("went    ", fe.vanish) +
+           FurthestOff("draws ", draws) + MedianByTime("draws ", draws) +
+           FurthestOff("clears", clears) + MedianByTime("clears", clears);
 }
 
 }  // namespace view
